The texts for a defibrillator energy record drop the numbers behind them. Waveform codes above 38 all read "??", codes 33 to 38 read as nothing, a slot with both the AED and charge flags reads just "AED Test", and an empty record without the pass flag reads "Fail" like a real failure. Service staff cannot tell such records apart from the text. When the environment variable DEFIB_SHOW_CODES is set to a non-zero number, the kind, waveform and result texts should also show their codes in square brackets. Otherwise the texts must stay as they are.

The three text functions, testKindName, ecgWaveformName and resultText, reduce a record to a word, and the number behind that word is lost on the way. For ordinary records this is right, because a reader wants "NSR" and not 1. It becomes a problem for unusual records, where the word says little and the number is the only clue to what the analyser sent.

The waveform text shows it best. A code below kWaveformCount gives a name from the table, a code from there up to kLastBlankWaveform, which is 38, gives an empty QString, and anything higher gives "??". Codes 33 and 38 therefore look the same, and so do 57 and 200. Someone looking at the text can see that the code is unusual but not which code it is.

The kind text hides something different. testKindName stops at the first flag it finds, starting with aedFlag, while testElementId lets later flags overwrite earlier ones. A slot with both aedFlag and chargeFlag set reads "AED Test" but gets the id 234. Nothing in the text hints at the second flag, so the mismatch between the word and the id looks like a fault elsewhere.

The result text looks at passFlag alone. An empty record without the flag reads "Fail", although resultStatus gives it 4 rather than 2. An empty record with the flag set reads "Pass" and also has status 4. Here too, the number says more than the word.

I want the numbers available on request without changing what anyone gets by default. These texts go into certificates and onto the energy result page, and existing tests compare them, so appending codes unconditionally is out of the question. An extra argument on the functions would alter their declarations and make each caller decide about something that is really a setting of the installation. An environment variable fits better: service staff can set it on one machine, and the callers need not know about it.

The variable is DEFIB_SHOW_CODES, read with qEnvironmentVariableIntValue. That function returns 0 both when the variable is unset and when its value is not a number, so the codes appear only for a non-zero integer. I read it on every call instead of storing it in a static. The lookup is cheap beside building and translating a string, and a test can then switch the option within one process without depending on which function runs first.

All three functions pass their finished text through one helper, withCode. When the option is off it returns the text it was given, so an empty waveform name stays empty. When it is on, the helper puts the code in square brackets after the text, separated by a space. An empty text gets the bracket alone, because a leading space would look odd in a table cell. The brackets and digits are the same in any language, so the bracket part needs no translation, and the source strings passed to tr and translate keep their wording and their translator comments.

For a waveform the number is simply the code from the slot. With the option on, code 1 reads "NSR [1]" instead of "NSR", code 35 reads "[35]" instead of an empty text, and code 57 reads "?? [57]" instead of "??". I show the code for known names as well. That keeps the rule simple, and the person reading can compare the name with the number the analyser sent.

For the kind, a single number would not be enough, because the interesting case is a slot with several flags. A small helper, flagIds, lists the test element id of each flag that is set, in the order in which testElementId tests them: AED, defibrillator, synchronised, charge. Since the last flag found wins in testElementId, the last number in the bracket is always the id it returns. The slot with the AED and charge flags reads "AED Test [230, 234]", which shows both the flag that chose the word and the one that chose the id. A slot without flags reads "?? [255]", matching the id testElementId gives in that case.

This means that the ids 229, 230, 233, 234 and 255 are needed in two places. I give them names and use those names in testElementId too, so that the bracket and the real id cannot drift apart through a mistyped number. The separate ifs stay in their present order, because that order decides the result. A short comment there says that flagIds must follow the same order, since the agreement on the last number depends on it.

For the result, the number is the one resultStatus returns. With the option on, a normal failure reads "Fail [2]", an empty record without the flag reads "Fail [4]", and an empty record with the flag reads "Pass [4]". The word still depends only on passFlag. However, resultText now reaches the slot through resultStatus and isEmpty, so the introductory comment that makes an exception of resultText is no longer true and has to be reworded. The comment on kLastBlankWaveform also needs a small correction, because those codes no longer always give an empty text.

One edge case deserves care. When the step index names no slot, slotOf supplies a blank slot, and that slot's waveform code is 0. The waveform then reads "ASYS [0]" with the option on, just as it reads "ASYS" today, and the kind reads "?? [255]". The number 0 does not come from the analyser in that case. The result text gives the hint, since its bracket holds 4 for such a record. I leave the blank slot as it is, because changing it would also change the default texts.

With the option on, the codes also appear on a certificate made during that time, since the certificate uses the same functions. For a service setting that somebody turns on deliberately I find this acceptable, and it lets a printout be compared with the record. It still has to be checked whether any page treats an empty waveform text specially, because codes 33 to 38 are no longer empty while the option is on.

The existing tests cover the behaviour with the variable unset and should pass unchanged. New cases should set the variable with qputenv and clear it afterwards. They should check waveform codes 1, 35 and 57, a slot with the AED and charge flags, a slot without flags, and the statuses 1, 2 and 4 behind the result text. It is also worth checking that the values "0" and "yes" leave the plain texts, and that the last id in the kind's bracket equals testElementId for all sixteen combinations of the four flags.

@@ -1,13 +1,19 @@
 /*
  * Turns an energy record into the texts and numeric codes that describe it, without changing the
- * record. Apart from resultText, the functions that take a record reach the test's details through
- * slotOf, which puts a blank slot in place of a missing one, so none of them has to check the step
- * index. resultStatus builds on isEmpty, so it depends on two names as well as on the pass flag.
+ * record. The functions that take a record reach the test's details through slotOf, which puts a
+ * blank slot in place of a missing one, so none of them has to check the step index.
+ * resultStatus builds on isEmpty, so it depends on two names as well as on the pass flag.
  * testKindName and testElementId read the same four flags but rank them differently.
+ *
+ * When the environment variable DEFIB_SHOW_CODES holds a non-zero number, the kind, waveform and
+ * result texts end with the codes behind them in square brackets. This is meant for service work,
+ * where records that read alike have to be told apart. Otherwise the texts are the plain ones.
  */
 #include "testerdata/Dextan.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +24,49 @@
     static const DextanTestSlot none;
     const DextanTestSlot* slot = record.selectedSlot();
     return slot ? *slot : none;
+}
+
+// Test element ids of the four flags, and the id of a slot that has none of them set.
+const quint8 kDefibId = 229;
+const quint8 kAedId = 230;
+const quint8 kSyncId = 233;
+const quint8 kChargeId = 234;
+const quint8 kNoFlagId = 255;
+
+// Read on every call instead of being kept, so a changed value counts from the next text on. An
+// unset variable and a value that is not a number both read as 0, which leaves the codes off.
+bool showCodes()
+{
+    return qEnvironmentVariableIntValue("DEFIB_SHOW_CODES") != 0;
+}
+
+// Puts the code after the text, as in "NSR [1]", if the codes are to be shown. An empty text gives
+// the bracket alone, without a space in front.
+QString withCode(const QString& text, const QString& code)
+{
+    if (!showCodes())
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("[%1]").arg(code);
+    return QStringLiteral("%1 [%2]").arg(text, code);
+}
+
+// The ids of all flags that are set, in the order in which testElementId tests them, so the last
+// number is the id that testElementId returns.
+QString flagIds(const DextanTestSlot& slot)
+{
+    QStringList ids;
+    if (slot.aedFlag)
+        ids << QString::number(kAedId);
+    if (slot.defibFlag)
+        ids << QString::number(kDefibId);
+    if (slot.syncFlag)
+        ids << QString::number(kSyncId);
+    if (slot.chargeFlag)
+        ids << QString::number(kChargeId);
+    if (ids.isEmpty())
+        ids << QString::number(kNoFlagId);
+    return ids.join(QStringLiteral(", "));
 }
 
 // One table entry: the text to translate and the comment that goes with it. Both take part in the
@@ -68,8 +117,9 @@
 };
 
 const int kWaveformCount = int(sizeof kWaveforms / sizeof kWaveforms[0]);
-// Codes from the end of the table up to this one give an empty name. The table holds 33 entries,
-// codes 0 to 32, so lengthening it shortens the blank range by itself.
+// Codes from the end of the table up to this one have no name: the text is empty, or the bracketed
+// code alone when the codes are shown. The table holds 33 entries, codes 0 to 32, so lengthening
+// it shortens the blank range by itself.
 const int kLastBlankWaveform = 38;
 
 } // namespace
@@ -79,42 +129,46 @@
     // The first flag found decides, so the order of the tests matters: a slot with both the AED
     // and the charge flag is an "AED Test" here, while testElementId gives it 234, the charge id.
     const DextanTestSlot& slot = slotOf(record);
+    const QString ids = flagIds(slot);
     if (slot.aedFlag)
         //: Kind of a defibrillator energy test
-        return tr("AED Test");
+        return withCode(tr("AED Test"), ids);
     if (slot.chargeFlag)
         //: Kind of a defibrillator energy test
-        return tr("Charge Test");
+        return withCode(tr("Charge Test"), ids);
     if (slot.syncFlag)
         //: Kind of a defibrillator energy test
-        return tr("Synch Test");
+        return withCode(tr("Synch Test"), ids);
     if (slot.defibFlag)
         //: Kind of a defibrillator energy test
-        return tr("Defib Test");
+        return withCode(tr("Defib Test"), ids);
     //: Kind of a defibrillator energy test that names none
-    return tr("??");
+    return withCode(tr("??"), ids);
 }
 
 QString Dextan::ecgWaveformName(const DextanEnergyRecord& record)
 {
     const int code = slotOf(record).ecgWaveform;
+    const QString codeText = QString::number(code);
     if (code < kWaveformCount)
-        return QCoreApplication::translate("Dextan", kWaveforms[code].source, kWaveforms[code].comment);
+        return withCode(QCoreApplication::translate("Dextan", kWaveforms[code].source, kWaveforms[code].comment),
+                        codeText);
     if (code <= kLastBlankWaveform)
-        return QString();
+        return withCode(QString(), codeText);
     //: ECG waveform code the program does not know
-    return tr("??");
+    return withCode(tr("??"), codeText);
 }
 
 QString Dextan::resultText(const DextanEnergyRecord& record)
 {
-    // Looks at the pass flag alone: an empty record without the flag reads "Fail" here, though
-    // resultStatus gives it 4.
+    // The word follows the pass flag alone: an empty record without the flag reads "Fail" here,
+    // though resultStatus gives it 4. With the codes shown, the bracket holds that status.
+    const QString status = QString::number(resultStatus(record));
     if (record.passFlag)
         //: Outcome of a defibrillator energy test
-        return tr("Pass");
+        return withCode(tr("Pass"), status);
     //: Outcome of a defibrillator energy test
-    return tr("Fail");
+    return withCode(tr("Fail"), status);
 }
 
 bool Dextan::isEmpty(const DextanEnergyRecord& record)
@@ -142,15 +196,15 @@
 {
     // Each later test overwrites the earlier result, so these must stay separate ifs in this
     // order. With the AED and sync flags set the id goes from 255 to 230 to 233; with no flag it
-    // stays 255.
-    quint8 id = 255;
+    // stays 255. flagIds lists the ids in this same order, so the two have to change together.
+    quint8 id = kNoFlagId;
     if (slot.aedFlag)
-        id = 230;
+        id = kAedId;
     if (slot.defibFlag)
-        id = 229;
+        id = kDefibId;
     if (slot.syncFlag)
-        id = 233;
+        id = kSyncId;
     if (slot.chargeFlag)
-        id = 234;
+        id = kChargeId;
     return id;
 }
